The purchase window tests never confirm a bill whose difference is settled as arrears: that choice appears only in a case where the final question is answered No. The save-dialog cases also compare record counts and the paid amount, but not what each outcome does to the supplier's balance, the cash journal and the stock. Please cover a confirmed arrears bill, and pin the balance, journal and stock effects for the save-dialog cases. Also show how arrears, a discount, an overpayment and full payment build on one supplier's existing balance, and that a failed posting with arrears leaves the balance alone.

The table of save-dialog cases describes each bill by its approval state, the paid amount, the settlement given to the difference dialog and the answer to the final question. The settlement "qk", which is the arrears choice, occurs there once, in the case named "not confirmed: nothing saved". That case answers PromptAnswer::No and expects zero headers and zero pending bills. The arrears choice is therefore made and then discarded, and its effect on a posted bill is not pinned.

The nearest posted case is "arrears after a cancelled difference", where 30 is paid and the dialog is cancelled. It expects one header, and for a saved header the loop compares j_sfje with the paid amount. Cancelling and choosing arrears probably lead to the same posting, but they are different answers from the dialog. If the explicit answer were handled wrongly, for instance as a discount, the table would not notice.

The second weakness is in what the loop measures. After each save it compares the increase of jxc_jhd and jxc_shdj with the expected counts. Those numbers say which kind of record was written, but not whether money left the account, whether the supplier's balance moved or whether goods arrived. These are the effects that separate an approved bill from a pending one.

The tests do end with EXPECT_BOOKS_BALANCED(seeded_), and I keep relying on it, but it answers another question. It holds the balances against the rows that explain them, so it finds a header and a balance that disagree. A posting that turned arrears into a discount consistently would still leave balanced books. Only an expected figure tied to the choice can catch that, so I want explicit values beside the general check.

I first need three small readers in the fixture, next to value() and lines(): the supplier's balance, the sum of a bill's rows in the cash journal, and the stock of a goods item. All three convert to double, so an empty result counts as 0. That suits the journal in particular, because the sum over no rows is empty, and one expression then serves both posted and unposted bills. Summing also catches a second journal row, which reading only the first row would miss.

In the table I add one case, an approved bill with 30 paid, "qk" chosen and the question answered Yes. It expects the difference dialog, one header and no pending bill. It stands directly before its unconfirmed counterpart, so the two rows differ only in the final answer and in what follows from it.

The loop takes the balance of supplier 100001 and the stock of G1 before the save, in the same way as it already takes headersBefore and pendingBefore. Differences are needed because bills of earlier cases stay in the tables. The journal needs no earlier value, since it is read by the number of the current bill. The supplier code is the one of the default supplier, which a fresh bill probably always carries here; the set-up test has to confirm that.

The expected values follow from the single line of 10 × 5 = 50. For the confirmed arrears bill with 30 paid, the journal must hold -30, the balance must change by 30 - 50 = -20 and the stock must rise by 5. For the overpaid bill of 60 the figures are -60, +10 and 5. For the pending bill and the two unconfirmed ones all three are 0. Today the cancelled bill with 30 paid passes on one header, j_sfje 30 and j_yhje 0; with the new checks it must also show -30, -20 and 5.

The formula c.paid - 50 is right only as long as no posted case in this table takes the discount, because a discount lowers the payable amount. The comment beside the existing checks makes the same assumption, and I state it again at the new ones. The only "yh" in the table belongs to the pending case, which writes no header and so expects no change.

The discount deserves a direct comparison with arrears, so I write a separate test instead of adding more columns to the table. It saves four bills of 50 for supplier 100002, whose seeded balance is -300. Arrears with 30 paid must store 50 as payable and no discount, and take the balance to -320. A discount with the same 30 paid must store 30 as payable and 20 as discount, and leave the balance at -320. Overpaying with 60 must bring it to -310, and full payment must keep it there.

Running the four bills in sequence is deliberate. With a balance of 0 at the start, a posting that overwrote the balance instead of adding to it could pass for the first bill. Starting from -300 and carrying the result on makes that mistake visible at once. The drawback is that one wrong bill makes the later balances fail as well, but SCOPED_TRACE names the case, so the first failure points to the cause.

For the supplier I put its name into tghs instead of going through the chooser. The window resolves a typed name that names exactly one supplier, and the test checks ghs_sn on the header to confirm that 100002 was posted. After the first bill this supplier is also among the recent ones, and I do not want this test to depend on which list the chooser shows then. The paid amount is set after addLine(), since a changed line puts the full total back into the box.

The failed posting needs an adjustment of its input before a balance check there means anything. The bill is 10 × 2 = 20 and is currently paid in full, so even a posting that was not rolled back would leave the supplier's balance where it was. With 15 paid and "qk" chosen, a posting would move the balance by -5, and the check that it is unchanged becomes a real one. The number of prompts should stay at two, because the difference question is a dialog and not a prompt. The existing checks on that bill stay as they are.

I leave the settlement from a prepayment out of this work. The program books it as a payment row of its own instead of leaving the difference on the header, so it deserves a test about that row. What matters here is that the expected figures are written out or follow from the paid amount and the line, and that they are not read back from the header under test. Otherwise a wrong header would supply its own expected value.

@@ -129,6 +129,20 @@
     }
     QString value(const QString& sql, const Params& p = {}) { return GetFirstValue(sql, p); }
     int lines(const QString& billNo) { return count("jxc_jhsp", "j_sn=?", {billNo}); }
+    // The supplier's balance. What we owe is negative, so arrears of 20 turn -300 into -320 and
+    // an overpayment of 10 turns that into -310.
+    double balance(const QString& supplier) {
+        return value("select ghs_lwje from jxc_ghsxx where ghs_sn=?", {supplier}).toDouble();
+    }
+    // All cash journal rows of the bill together: negative for money paid out, and 0 for a bill
+    // without rows, whose sum is an empty text.
+    double journal(const QString& billNo) {
+        return value("select sum(xj_je) from jxc_xjyh where gl_djh=?", {billNo}).toDouble();
+    }
+    // The stock of a goods item over all warehouses.
+    double stock(const QString& goods) {
+        return value("select g_kc from jxc_goods where g_sn=?", {goods}).toDouble();
+    }
 
     // State of the books after seeding. EXPECT_BOOKS_BALANCED measures against it at the end of a
     // test, so anything seeded later than Take() would count as a change made by the test.
@@ -417,6 +431,7 @@
         {"paid in full: no difference dialog", true, 50, "", PromptAnswer::Yes, false, 1, 0},
         {"overpaid: no difference dialog", true, 60, "", PromptAnswer::Yes, false, 1, 0},
         {"arrears after a cancelled difference", true, 30, "", PromptAnswer::Yes, true, 1, 0},
+        {"arrears chosen and confirmed", true, 30, "qk", PromptAnswer::Yes, true, 1, 0},
         {"not confirmed: nothing saved", true, 30, "qk", PromptAnswer::No, true, 0, 0},
         {"pending", false, 30, "yh", PromptAnswer::Yes, true, 0, 1},
         {"pending not confirmed", false, 50, "", PromptAnswer::No, false, 0, 0},
@@ -430,6 +445,9 @@
         // Bills of earlier cases stay in the tables, so only the increase is compared.
         const int headersBefore = count("jxc_jhd");
         const int pendingBefore = count("jxc_shdj");
+        // The bills go to the default supplier, whose balance and the stock add up likewise.
+        const double balanceBefore = balance("100001");
+        const double stockBefore = stock("G1");
         test::ScriptedPrompts prompts;
         prompts.answer(c.confirm);
         QStringList shown;
@@ -439,6 +457,13 @@
         EXPECT_EQ(shown.contains("F_Cgjh_Save_Cecl"), c.differenceShown);
         EXPECT_EQ(count("jxc_jhd") - headersBefore, c.headers);
         EXPECT_EQ(count("jxc_shdj") - pendingBefore, c.pendings);
+        // Money, debt and goods move with a posted bill alone; a pending or refused one leaves all
+        // three as they were. No posted case here takes the discount, so the payable amount is
+        // always 50 and the balance changes by what was paid above or below it.
+        const bool posted = c.headers > 0;
+        EXPECT_DOUBLE_EQ(journal(no), posted ? -c.paid : 0.0);
+        EXPECT_DOUBLE_EQ(balance("100001") - balanceBefore, posted ? c.paid - 50 : 0.0);
+        EXPECT_DOUBLE_EQ(stock("G1") - stockBefore, posted ? 5.0 : 0.0);
         if (c.headers) {
             EXPECT_EQ(value("select j_sfje from jxc_jhd where j_sn=?", {no}).toDouble(), c.paid);
             // None of the approved cases that are saved chooses the discount; the only "yh"
@@ -457,6 +482,59 @@
     }
     // The state chosen last is offered again.
     EXPECT_TRUE(F_Cgjh_Save->rNoChk->isChecked());
+    EXPECT_BOOKS_BALANCED(seeded_);
+}
+
+// Four bills of 10 × 5 = 50 for the supplier with the seeded balance of -300, one after the other,
+// so that each balance builds on the one before. Arrears and discount are both paid with 30: the
+// first leaves 20 owed, the second waives them.
+TEST_F(CgjhWindowTest, SettlementDecidesWhatIsAddedToTheSuppliersBalance) {
+    struct Case {
+        const char* name;
+        double paid;
+        const char* settlement;  // "" where the difference dialog must not come
+        double payable;          // on the header, after the discount
+        double discount;
+        double balance;  // the supplier's, once this bill is posted
+    };
+    const Case cases[] = {
+        {"arrears", 30, "qk", 50, 0, -320},
+        {"discount", 30, "yh", 30, 20, -320},
+        {"overpaid", 60, "", 50, 0, -310},
+        {"paid in full", 50, "", 50, 0, -310},
+    };
+    ASSERT_DOUBLE_EQ(balance("100002"), -300.0);
+    int posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TF_Cgjh* w = open();
+        addLine(w, "G1", 10, 5);
+        // The name belongs to one supplier, so the save finds the code by itself.
+        child<QLineEdit>(w, "tghs")->setText("绿丰种业");
+        // Set after the line, which puts the total of 50 into the box.
+        child<QDoubleSpinBox>(w, "tsfje")->setValue(c.paid);
+        const QString no = w->billNo();
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        QStringList shown;
+        answerSave(true, QString::fromLatin1(c.settlement), &shown);
+        ASSERT_TRUE(w->btnSaveClick());
+        ++posted;
+        EXPECT_EQ(shown.contains("F_Cgjh_Save_Cecl"), *c.settlement != '\0');
+        const auto header = [&](const QString& column) {
+            return value("select " + column + " from jxc_jhd where j_sn=?", {no}).toDouble();
+        };
+        EXPECT_EQ(value("select ghs_sn from jxc_jhd where j_sn=?", {no}), "100002");
+        EXPECT_DOUBLE_EQ(header("j_yfje"), c.payable);
+        EXPECT_DOUBLE_EQ(header("j_sfje"), c.paid);
+        EXPECT_DOUBLE_EQ(header("j_yhje"), c.discount);
+        // The cash that went out is the paid amount, however the rest is settled.
+        EXPECT_DOUBLE_EQ(journal(no), -c.paid);
+        EXPECT_DOUBLE_EQ(balance("100002"), c.balance);
+        EXPECT_DOUBLE_EQ(stock("G1"), 5.0 * posted);
+        // The handler still points to this round's shown list.
+        SetModalHandler(nullptr);
+    }
     EXPECT_BOOKS_BALANCED(seeded_);
 }
 
@@ -580,10 +658,14 @@
     const QString no = w->billNo();
     // The movement journal is gone: the posting fails at one of its last statements.
     ExecSql("drop table jxc_tempspbd");
+    // 15 of 20 paid and the rest left as arrears: a posting would move the supplier's balance by
+    // -5, whereas a bill paid in full would not touch it at all.
+    child<QDoubleSpinBox>(w, "tsfje")->setValue(15);
+    const double balanceBefore = balance("100001");
     test::ScriptedPrompts prompts;
     prompts.answer(PromptAnswer::Yes);
     QStringList shown;
-    answerSave(true, "", &shown);
+    answerSave(true, "qk", &shown);
     EXPECT_FALSE(w->btnSaveClick());
     // The first prompt is the confirmation, the second the error message.
     ASSERT_EQ(prompts.calls().size(), 2);
@@ -592,6 +674,7 @@
     EXPECT_EQ(count("jxc_xjyh", "gl_djh=?", {no}), 0);
     EXPECT_EQ(count("jxc_goodslist"), 0);
     EXPECT_EQ(value("select g_kc from jxc_goods where g_sn='G1'"), "0");
+    EXPECT_DOUBLE_EQ(balance("100001"), balanceBefore);
     EXPECT_EQ(w->billNo(), no);
     EXPECT_EQ(lines(no), 1);
     EXPECT_EQ(w->lineGrid()->rowCount(), 1);
